The signpost index tests describe a window's entry prefix as the part before the dash, but a pair of blanks ends it. Correct that description, and check captions where dash and blanks disagree, so a wrong cut cannot pass unnoticed.

The direct check of signpost::WindowPrefix uses one caption, "  Vorlind 15.0  - DB offen ", and the comment above it says the prefix is the part before the dash. The declaration of WindowPrefix states another rule: the caption is trimmed, cut before the first pair of blanks and trimmed again. In this caption the first inner pair of blanks stands directly before the dash, so both rules give "Vorlind 15.0" and the check cannot tell them apart. The window title "  Einstellungen  - Optionen" has the same shape, and its comment also speaks of the dash.

The difference matters for a caption with single blanks around its dash. For "Alben - Seiten", the documented rule finds no pair of blanks and keeps the whole caption, while a cut at the dash would give "Alben". For "Alben  Seiten  - Optionen" it is the other way round: the documented rule stops at "Alben", while a cut at the dash would keep "Alben  Seiten". If someone rewrote WindowPrefix according to the present comment, the existing check would still pass.

I add a small table of captions with their expected prefixes, in the const char* style that suits these literals, and leave the existing check as it is. Calling WindowPrefix directly is better than building a window for each caption, because a failure then points at the prefix rule and not at the walk over the controls. Changing the title of the test window would not help much either, since all the expected entries depend on it and it would still cover just one shape.

The other rows cover a hyphen inside a name, where "JPG-Kommentar  - Optionen" gives "JPG-Kommentar", a caption with outer blanks only, and a caption made of blanks, which gives an empty prefix. Each row prints its caption on failure. Both comments have to name the pair of blanks as the cut, otherwise they would contradict the new expectations. The program's behaviour stays as it is.

@@ -337,8 +337,8 @@
 // entry.
 TEST(SignpostIndex, WalksMenusPagesAndLabelledControls) {
     QMainWindow window;
-    // The blanks and the part after the dash must not reach the entries, which all begin with
-    // "Einstellungen".
+    // The outer blanks and everything from the first inner pair of blanks on must not reach the
+    // entries, which all begin with "Einstellungen".
     window.setWindowTitle(QStringLiteral("  Einstellungen  - Optionen"));
     QMenu* datei = window.menuBar()->addMenu(QStringLiteral("&Datei"));
     datei->addAction(QStringLiteral("&Speichern"));
@@ -400,7 +400,21 @@
         // Empty brackets would come from the check box without a caption.
         EXPECT_FALSE(t.endsWith(QStringLiteral("<>"))) << qPrintable(t);
     }
-    // The prefix is the part before the dash with the outer blanks removed.
+    // The prefix ends before the first pair of blanks inside the trimmed caption. A dash alone
+    // cuts nothing, so a name that contains one stays whole.
+    struct Case {
+        const char* caption;
+        const char* prefix;
+    } cases[] = {
+        {"Alben - Seiten", "Alben - Seiten"},
+        {"JPG-Kommentar  - Optionen", "JPG-Kommentar"},
+        {"Alben  Seiten  - Optionen", "Alben"},  // the first pair counts, not the one at the dash
+        {"  Alben ", "Alben"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(signpost::WindowPrefix(QString::fromUtf8(c.caption)), QString::fromUtf8(c.prefix)) << c.caption;
+    // The single blank before a version number does not end the prefix either.
     EXPECT_EQ(signpost::WindowPrefix(QStringLiteral("  Vorlind 15.0  - DB offen ")), QStringLiteral("Vorlind 15.0"));
 }
 
